The tests of the unsaved-work question concentrate on closing the window. Where they open a file or read the panel over unsaved work, they only answer DISCARD, and they would still pass if the question were never asked. A regression there would cost an installer work without a test noticing. Check that an open and a read ask exactly once over changes and ask nothing without them, that CANCEL leaves the window, its undo steps and the panel alone, and that SAVE really writes the work before it is replaced. An open must not happen when that save is refused or cancelled.

The undo test already performs an open and a read over unsaved work, but it treats the question as something to get past. It sets `dialogs.answers` to `{kDiscard}`, clicks the button and looks at the result. Nothing afterwards asks whether that answer was used. The scripted dialogs record each question in `questions` and take an answer from `answers` only when a question is asked, so an answer that nobody wants stays in the queue silently.

Suppose the program stopped asking before a read of the panel. Under the present lines the click on `READ_CONFIG` goes straight to the read, the status becomes "SWITCH PANEL DATA READ SUCCESSFUL", `Text2` is empty, and the test passes with `kDiscard` still queued. With a check on the number of questions, the size is 1 from the earlier open where 2 is expected, and the test fails at the read. The same holds for the open, where 0 is found instead of 1.

Those two counts are the cheapest improvement, because the scene is already built. I put them directly after the operation has shown its result: 1 after the open and 2 after the read. The dialogs are not reset between the two, so the second number is a running total. The edit made just before the read is what gives the second question its reason.

Counting questions under DISCARD does not cover the other two answers. CANCEL is the answer that protects the installer, and SAVE is the one that promises to keep the work. Both deserve tests of their own, since the undo test is about bringing back a state that was replaced, and a cancelled operation replaces nothing. Mixing them in there would also disturb its sequence of undo steps.

For the open I call `open_file_asking` instead of clicking `READ_FILE`. The window offers it as the open that asks about unsaved work and takes the path directly, and it returns false when nothing was opened. That gives the test a direct result to check. It also keeps the script clean: with the button, a cancelled open could leave a queued file answer behind, and the next save would take it by mistake. The undo test still covers the button itself.

The read has no such return value, so I need other evidence that it did not start. The fixture has the transcript of the simulated panel, and `received()` gives the commands the panel got. After a cancelled read this must be empty. That is stronger than looking at the status text, because a read that started and then failed would also leave the window's values mostly alone, yet it would have talked to the panel.

CANCEL has to leave more than the visible texts. I compare the text of `SOURCE_LINE` with what it was before the questions instead of spelling it out, because the point is that it does not change. `work_unsaved()` must still be true, since a cancelled question that marked the work as kept would let the next close lose it. A save afterwards must contain the designation "DESIGNATION ENTRY" with the code 23, which the undo test already expects for the same selection and typing.

The undo steps belong to that state too. After the two cancelled operations and the save, one call of `undo()` must take back the typed word and give "DESIGNATION " in `Text3`. If a cancelled open or read had pushed a step of its own, that call would only undo the empty step, and the box would still say "DESIGNATION ENTRY". So one comparison covers both an extra step and a lost one.

SAVE has three outcomes that matter before an open. With an incomplete selection the save is refused: the status turns red and no file dialog opens. With a complete selection the operator can still cancel the save dialog. In both cases the file must not be opened, because the work has not been written anywhere. In the third case the save succeeds, and only then may the open go on. I run all three in one window, in that order, which is the order an installer would probably go through them.

To check the successful save I need the bytes of a file that the program wrote by itself, in answer to the question. The present `saved()` cannot do that, because it clicks `WRITE_FILE` first and so would write the file it is about to read. I split its reading half into `content()`, and `saved()` returns the result of that. Its behaviour is the same for its callers: it still gives the file's bytes, or an empty array when the file cannot be opened.

The same helper sharpens the closing test. Today a close answered with SAVE is followed only by `QFile::exists` on "LOBBY.kcf". A save that created a file of zero bytes would pass that line. With `content()`, the empty array does not contain `"LOBBY",`, and the check fails where the loss happens instead of later, when the file is opened again. I keep the existence check in front of it, because it separates a missing file from a wrong one.

Before a read, I check SAVE in a new window that has no file yet. There the save has to ask where to write, so the scripted path is certain to be used. A window that already has a file would save to it without a dialog, and that is a matter for tests of the save itself. After the read, `Text2` is empty, since a panel holds no name, and "foyer.kcf" holds the name that the window no longer shows. Together these show that the work was replaced in the window and kept on disk.

The opposite mistake, asking when there is nothing to lose, also matters, because an installer who is asked every time learns to answer without reading. One short test saves a complete configuration, opens the same file, reads the panel and expects `questions` to be empty at the end. If the open or the read asked needlessly, the unscripted question would be recorded, so the check catches it whatever the program did with the answer.

The temporary folder is a member of the test class, so files can outlive the test function that wrote them. I give the new files names of their own, such as "replacing.kcf", "opened.kcf" and "unchanged.kcf", so that no check can be satisfied by a file from another test. The comment at the top of the file names only the questions on closing, so it has to mention the open and the read as well. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What keeps the installer's work: undo and redo (checked by what a save writes after
-// them), the questions on closing, a write stopped or kept, the marks of an incomplete
-// selection, and the window on a screen too small for it.
+// them), the questions on closing and before an open or a read, a write stopped or kept,
+// the marks of an incomplete selection, and the window on a screen too small for it.
 
 #include <QAction>
 #include <QApplication>
@@ -30,11 +30,15 @@
     QTemporaryDir folder;
 
     QString path(const QString& name) const { return folder.filePath(name); }
+    // What the file holds now; empty when it cannot be opened.
+    QByteArray content(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QByteArray saved(const QString& name) {
         dialogs.file_answers.push_back(path(name));
         click("WRITE_FILE");
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return content(name);
     }
     template <class T = QWidget> T* find(const char* name) const {
         return form->findChild<T*>(QString::fromLatin1(name));
@@ -119,6 +123,7 @@
         dialogs.file_answers.push_back(path("other.kcf"));
         click("READ_FILE");
         QCOMPARE(find<QLineEdit>("Text3")->text(), QStringLiteral("DESIGNATION "));
+        QCOMPARE(dialogs.questions.size(), std::size_t(1));
         form->undo();
         QVERIFY(find<QRadioButton>("Option2")->isChecked());
         QVERIFY(find<QListWidget>("List1")->isHidden());
@@ -130,6 +135,7 @@
         click("READ_CONFIG");
         QCOMPARE(status(), QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL"));
         QVERIFY(find<QLineEdit>("Text2")->text().isEmpty());
+        QCOMPARE(dialogs.questions.size(), std::size_t(2));
         form->undo();
         QCOMPARE(find<QLineEdit>("Text2")->text(), QStringLiteral("OTHER"));
         QVERIFY(find<QLineEdit>("Text3")->isVisible());
@@ -160,6 +166,7 @@
         dialogs.file_answers.push_back(path("LOBBY.kcf"));
         QVERIFY(form->close());
         QVERIFY(QFile::exists(path("LOBBY.kcf")));
+        QVERIFY(content("LOBBY.kcf").contains(R"("LOBBY",)"));
 
         show_window();
         dialogs.file_answers.push_back(path("LOBBY.kcf"));
@@ -169,6 +176,80 @@
         QCOMPARE(find<QLabel>("SOURCE_LINE")->text(), QStringLiteral("LOBBY.kcf, changed"));
         dialogs.answers = {kDiscard};
         QVERIFY(form->close());
+    }
+
+    // An open or a read over unsaved work asks first; CANCEL leaves the window, its steps
+    // and the panel as they were.
+    void cancelling_an_open_or_a_read_keeps_the_work() {
+        connect_panel();
+        complete_configuration("OTHER");
+        QVERIFY(!saved("replacing.kcf").isEmpty());
+        list(1)->setCurrentRow(3);
+        list(2)->setCurrentRow(3);
+        QTest::keyClicks(find<QLineEdit>("Text3"), "ENTRY");
+        QVERIFY(form->work_unsaved());
+        const QString source_line = find<QLabel>("SOURCE_LINE")->text();
+
+        dialogs.answers = {kCancel};
+        QVERIFY(!form->open_file_asking(path("replacing.kcf")));
+        QCOMPARE(dialogs.questions.size(), std::size_t(1));
+        dialogs.answers = {kCancel};
+        click("READ_CONFIG");
+        QCOMPARE(dialogs.questions.size(), std::size_t(2));
+        QVERIFY(received().empty()); // nothing was sent to the panel
+
+        QVERIFY(form->work_unsaved());
+        QCOMPARE(find<QLabel>("SOURCE_LINE")->text(), source_line);
+        QVERIFY(saved("kept.kcf").contains(R"("DESIGNATION ENTRY",23,)"));
+        form->undo(); // the word typed is still the last step
+        QCOMPARE(find<QLineEdit>("Text3")->text(), QStringLiteral("DESIGNATION "));
+    }
+
+    // SAVE writes the work before it is replaced; when the save is refused or cancelled,
+    // nothing is opened.
+    void saving_before_an_open_or_a_read() {
+        complete_configuration("OTHER");
+        QVERIFY(!saved("opened.kcf").isEmpty());
+
+        show_window();
+        list(1)->setCurrentRow(0);
+        dialogs.answers = {kSave}; // refused: the selection is incomplete
+        QVERIFY(!form->open_file_asking(path("opened.kcf")));
+        QCOMPARE(status_colour(), QColor(255, 0, 0));
+        QVERIFY(dialogs.file_requests.empty());
+
+        complete_configuration("STAGE");
+        dialogs.answers = {kSave};
+        dialogs.file_answers.push_back(std::nullopt); // the save dialog cancelled
+        QVERIFY(!form->open_file_asking(path("opened.kcf")));
+        QCOMPARE(find<QLineEdit>("Text2")->text(), QStringLiteral("STAGE"));
+        dialogs.answers = {kSave};
+        dialogs.file_answers.push_back(path("stage.kcf"));
+        QVERIFY(form->open_file_asking(path("opened.kcf")));
+        QVERIFY(content("stage.kcf").contains(R"("STAGE",)"));
+        QCOMPARE(find<QLineEdit>("Text2")->text(), QStringLiteral("OTHER"));
+        QVERIFY(!form->work_unsaved());
+
+        show_window(); // no file yet: the save asks where
+        connect_panel();
+        complete_configuration("FOYER");
+        dialogs.answers = {kSave};
+        dialogs.file_answers.push_back(path("foyer.kcf"));
+        click("READ_CONFIG");
+        QCOMPARE(status(), QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL"));
+        QCOMPARE(dialogs.questions.size(), std::size_t(1));
+        QVERIFY(content("foyer.kcf").contains(R"("FOYER",)"));
+        QVERIFY(find<QLineEdit>("Text2")->text().isEmpty());
+    }
+
+    void an_open_and_a_read_without_changes_ask_nothing() {
+        connect_panel();
+        complete_configuration("LOBBY");
+        QVERIFY(!saved("unchanged.kcf").isEmpty());
+        QVERIFY(form->open_file_asking(path("unchanged.kcf")));
+        click("READ_CONFIG");
+        QCOMPARE(status(), QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL"));
+        QVERIFY(dialogs.questions.empty());
     }
 
     // A close during a write asks; Escape keeps programming, stopping ends red and the
